The label fault tests check a fault mostly through its printed sentence. Its separate parts (line, column, reason and the place in words) are not checked on their own, although a program that marks the fault in a text needs them. On random texts only the verdict is compared, so a fault reported at a wrong line or column there goes unnoticed. Please have the tests pin down the parts, including that columns count bytes, and check that reported places on random texts really lie in the text, with a column pointing at the directive's backslash.

The table test compares `fault->InWords()` with a fixed sentence for each row, and that is all it looks at. The header gives `LabelFault` three public members, `reason`, `line` and `column`, and a `Place()` function besides. A program that wants to underline the bad directive reads `line` and `column`, not the sentence. At present a correct sentence is taken as proof that the members are right too.

The larger gap is in the random test. It asserts that `layout.Fault().has_value()` equals `fault.has_value()` and then adds the verdict to `wrong`. The place of the fault is never examined. Those random texts are where line counting is exercised in combinations nobody has written down, so a mistake in the position would pass there unnoticed.

A small example shows this. For the text "a", a newline and then `\q`, the right answer is line 2, column 1. If `FindFault` answered line 1, column 1, the present loop would still be satisfied, because both sides report a fault. With the new check the test fetches line 1, which is "a", looks at its first byte, finds an `a` where a backslash is required, and fails. With the right answer it fetches `\q`, finds the backslash at column 1 and passes.

For fixed expectations I add a separate test whose rows hold a whole `LabelFault`, and I compare `reason`, `line` and `column` one by one. I could instead add number fields to every row of the existing table, but each row would then state its place twice, once as numbers and once in the sentence. Keeping the sentences as they are also means that no existing expectation becomes weaker. The existing loop only gains one relation: `InWords()` must be `Place()`, a colon with a space, and `reason`.

The rows of the new test are chosen by what they distinguish. `Depth \zzz(m)` is the header's own example, so its documented answer of line 1, column 7 becomes a checked one. The text with a carriage return and a newline has its fault on line 3, column 2. In `é\zzz` the letter takes two bytes in UTF-8, so the backslash is at column 3, while a count of characters would give 2. The row with `y}` on its second line has a brace fault, where the column must be 0 because only the line is known.

For the random texts I don't want to compute the expected place, since that would mean writing a second scanner in the test. A weaker property is enough and is independent of how `FindFault` works: the line exists, and if there is a column, the byte there is a backslash. The header says that a column is counted in bytes from 1, and the file comment says that it is given for a directive, so the property follows from the documented contract. I leave the quoted text in `reason` out of this check, because long directives are shortened there and the test would have to repeat that rule.

The property needs a way to fetch a line by number, so I add a small helper, `LineOf`. I prefer `find` to `std::getline` here, because `std::getline` does not deliver the empty line after a final newline, and a fault reported there would look as if it lay outside the text. A number beyond the last line gives `std::nullopt`. A line number of 0, which would itself be a defect, wraps when it is decremented, so the search runs out of newlines and also ends in `std::nullopt`. The assertion then reports it instead of quietly accepting it as the first line.

A conditional check can also become empty without anyone noticing. If no random text ever produced a fault with a column, the backslash comparison would never run and the test would still be green. I therefore count these faults in `placed` and require more than 20 of them among the 1000 rounds, and more than 20 faults without a column as well. Both kinds should probably occur far more often than that, so the bound guards against an empty check without making the test depend on the seed. The existing bounds of 100 and 950 on `wrong` stay as they are.

The fault that only the layout refuses deserves the same treatment. Its sentence starts with "line 1:" and names no column, so `line` should be 1 and `column` should be 0. Two more expectations say so, which covers the case where the fault comes from `LabelLayout` and `FindFault` probably finds nothing.

Failure messages remain useful: every new check in the loops prints the text concerned, apart from the relation between sentence and parts, whose two compared strings already contain the reason. In the random loop I use assertions before indexing, so a column beyond the end of the line ends the test with a message and is never used as an index. The file comment has to mention the parts and the place, and `std::optional`, `std::string` and `std::size_t` are now named directly, so their headers are included.

@@ -1,8 +1,8 @@
 /*
  * FindFault checks label markup for unreadable directives and for unbalanced braces or substrings,
  * and reports the first fault with its line and, for a directive, its column. The tests compare
- * its words with fixed expectations and, on random texts, its verdict with whether LabelLayout
- * refuses the same text.
+ * its words and its parts with fixed expectations and, on random texts, its verdict with whether
+ * LabelLayout refuses the same text, and its place with what stands there in the text.
  */
 #include <examples/common/LabelFault.h>
 
@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vlm::examples {
 namespace {
+
+// Gives a line of a text, counted from 1, without its newline; nothing if there is no such line.
+// Behind a newline at the end stands one more line, an empty one.
+std::optional<std::string> LineOf(const std::string& text, std::size_t number) {
+  std::size_t begin = 0;
+  for (; number != 1; --number) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return std::nullopt;
+    ++begin;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 TEST(LabelFault, SaysWhereAndWhy) {
   const struct {
@@ -44,6 +59,29 @@
   for (const auto& row : rows) {
     const auto fault = FindFault(row.text);
     EXPECT_EQ(fault ? fault->InWords() : "", row.words) << row.text;
+    if (fault) {
+      EXPECT_EQ(fault->InWords(), fault->Place() + ": " + fault->reason);
+    }
+  }
+}
+
+// Whoever marks a fault in the text needs its parts, not its words.
+TEST(LabelFault, KeepsThePlaceApartFromTheReason) {
+  const struct {
+    const char* text;
+    LabelFault fault;
+  } rows[] = {
+      {"Depth \\zzz(m)", {"cannot read '\\zzz(m)'", 1, 7}},
+      {"a\r\nb\nc\\up5x", {"cannot read '\\up5x'", 3, 2}},
+      {"é\\zzz", {"cannot read '\\zzz'", 1, 3}},       // the column counts bytes
+      {"\\b x\ny}{\\zzz", {"'}' without '{'", 2, 0}},  // only the line is known
+  };
+  for (const auto& row : rows) {
+    const auto fault = FindFault(row.text);
+    ASSERT_TRUE(fault) << row.text;
+    EXPECT_EQ(fault->reason, row.fault.reason) << row.text;
+    EXPECT_EQ(fault->line, row.fault.line) << row.text;
+    EXPECT_EQ(fault->column, row.fault.column) << row.text;
   }
 }
 
@@ -61,6 +99,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int wrong = 0;
+  int placed = 0;  // those of the wrong texts whose fault has a column
   for (int round = 0; round < 1000; ++round) {
     std::string text;
     // Each text joins 0 to 11 random pieces.
@@ -69,11 +108,22 @@
     const LabelLayout layout(device, text);
     const auto fault = FindFault(text);
     ASSERT_EQ(layout.Fault().has_value(), fault.has_value()) << text;
-    wrong += fault.has_value();
+    if (!fault) continue;
+    ++wrong;
+    // The line is one of the text, and a column is that of a directive's backslash.
+    const auto line = LineOf(text, fault->line);
+    ASSERT_TRUE(line) << text;
+    if (fault->column == 0) continue;
+    ++placed;
+    ASSERT_LE(fault->column, line->size()) << text;
+    EXPECT_EQ((*line)[fault->column - 1], '\\') << text;
   }
   // Faults must be neither rare nor nearly universal, so that both outcomes are compared.
   EXPECT_GT(wrong, 100);
   EXPECT_LT(wrong, 950);
+  // Faults with a column and faults without one must both come up.
+  EXPECT_GT(placed, 20);
+  EXPECT_GT(wrong - placed, 20);
 }
 
 TEST(LabelFault, WhatOnlyTheLayoutRefusesHasAReasonToo) {
@@ -84,6 +134,8 @@
   ASSERT_TRUE(layout.Fault());
   EXPECT_EQ(layout.Fault()->InWords(),
             "line 1: a number is too large, or substrings are nested too deeply");
+  EXPECT_EQ(layout.Fault()->line, 1u);
+  EXPECT_EQ(layout.Fault()->column, 0u);
 }
 
 }  // namespace
